Ctrl+Z does nothing while the program is in a timed delay. The suspend character sits unread until the program next looks for keys, which can be many seconds later.

When a suspend key is set, pressing it during a delay should stop the program promptly, as long as there is still room to hold typed-ahead keys. Keys typed during a delay must still arrive afterwards, and Ctrl+C typed then must still end the program if the size notice is up. After a stop by the key or by SIGTSTP, the delay should run for its remaining time.

The gap is in Sleep, which Delay calls for every timed wait. It builds its pollfd with an events field of 0, so ppoll wakes for a signal, the timeout, a hang-up or an error, but not for a typed byte. The suspend character reaches the program as an ordinary byte, which is why suspendKey_ exists at all. During a delay nobody reads that byte, so the key has no effect until the next key poll.

Take Delay(5000) with Ctrl+Z, byte 26 on most terminals, pressed after 1000 ms. Today ppoll sleeps on, the byte stays in the terminal's queue for the remaining 4000 ms, and even then it waits for the program to ask for keys. Since Delay takes a uint16_t, one call can hold the key back for up to 65535 ms. A stop sent from outside as SIGTSTP does not have this problem, because Sleep already calls ServiceSignals after the wait.

The direct remedy is to let Sleep ask for POLLIN and decode what arrives. The read must look at the bytes and cannot leave them where they are, because a terminal offers no way to peek at its queue. So the keys typed in front of the suspend key have to be held somewhere until the program asks for them.

The decoder's own queue is the right holder. WaitWhileSmall already relies on it to keep keys while the notice is up, and ReadInput starts with MoveDecoded, so whatever a delay decodes goes into the type-ahead buffer ahead of anything read later. I could push into the emulated machine's key buffer from Delay instead, but Delay is not handed a KeyBuffer, and assuming which one the caller polls with would tie the backend to something its interface leaves open.

Turning ISIG back on for the length of a delay is another option, and I reject it. It would make the terminal driver raise SIGINT for Ctrl+C as well, whereas here Ctrl+C is a key that the program reads as the break key. It would also mean changing the terminal's settings twice per delay, with a window at each end where a key could be treated in the wrong mode.

Room needs care. WaitWhileSmall reads at most (QueueSize - Queued()) / 2 bytes, because a byte can yield two keys when a held Esc is also released. Sleep needs the same bound, so I move that expression into DecoderRoom and use it in both waits. With an empty queue of 32 entries it gives 16 bytes. With 31 keys queued it gives 0, and Sleep then asks for no events, exactly as it does now. In that state a suspend key remains in the terminal's queue, which is why the request is limited to delays where there is still room.

When the user has turned the suspend character off, suspendKey_ is -1 and there is nothing to look for. Sleep then keeps its present behaviour and leaves the input alone, so the wider read applies only where it serves a purpose.

The code that reads, checks for the end of input and feeds the decoder already stands in both ReadInput and WaitWhileSmall, differing only in buffer size and byte limit. A third copy in Sleep would be one too many, so TakeInput holds it once, with a buffer of KeyDecoder::QueueSize bytes. ReadInput passes keys.Free(), which is at most KeyBufferSize, or 16; a static_assert records that this fits. The test for a vanished terminal stays the same: a read of 0 bytes, or an error other than EINTR and EAGAIN, leads to TerminalGone. In Sleep, a wake-up without POLLIN still means a hang-up or an error.

Reading during a delay creates one new hazard. Suppose the terminal is too small, the program is in a delay, and the user presses Ctrl+C. Today the byte stays in the terminal's queue, and the next WaitWhileSmall finds it at once. Once Sleep has decoded it, WaitWhileSmall would block in ppoll with the break key already sitting in the decoder, and Ctrl+C would seem dead until another key arrived. WaitWhileSmall therefore has to call TakeBreak before it waits, as well as after it reads.

Esc needs a thought too, because the decoder separates a lone Esc from the start of a sequence by time. If Esc arrives in a delay and the letter a follows 200 ms later, that is well beyond the 50 ms of EscTimeoutMs, so Esc should count as its own key. Sleep calls Expire with the current time before it feeds the new byte, which settles this whatever Feed does with an old Esc. Today the two bytes are read together after the delay and carry no such gap, so they can probably be taken as one Alt combination; the new reading is closer to what was typed.

Stopping in mid-delay exposes a second weakness. Delay computes until from the monotonic clock, and that clock keeps running while the process is stopped. If the example program is stopped after 1 second and continued 60 seconds later, left becomes 5,000,000 - 61,000,000 microseconds, so the delay ends immediately and the page meant to stay up for a while is gone as soon as the user returns. This already happens with SIGTSTP from outside, and it would become common once the key works.

I let Suspend add the time from its start to its return from TakeDefaultAction to stoppedUs_, and Delay resets that counter when it begins and adds it to until. In the example the counter is about 60,000,000, so left is about 4,000,000 microseconds, which is the unwaited part. The counter is a sum, so several stops within one delay work as well. Delay(0) still never enters the loop. A stop that bypasses Suspend, such as SIGSTOP, is not counted, and I leave it so because the program is not told when it begins.

One limit remains on keys held at a stop. Suspend calls GiveBack, which probably discards held keys along with new ones if more input is waiting at that moment. Since Sleep reads as soon as bytes arrive, that should take a large paste around the suspend key, and a single key typed earlier in the delay should survive. A side effect in the other direction is that replies to the start-up queries can now be decoded during a delay, instead of waiting for the first key poll.

A pseudo-terminal test should pin this down: the suspend character sent during a long delay stops the child well before the delay would end, and after SIGCONT the rest of the delay is still waited. Further cases should send letters during a delay and read them back in order, send Ctrl+C during a delay on a terminal below 80 by 25 and expect the break key at the next blocking poll, and close the terminal during a delay to confirm that the program still ends.

@@ -81,6 +81,10 @@
     void QuerySize();
     bool Small() const { return cols_ > 0 && rows_ > 0 && (cols_ < PageCols || rows_ < PageRows); }
     void AskForPageSize();
+    // How many bytes the decoder can take with no key lost: each byte gives at most two keys
+    // (a held Esc and its own).
+    int DecoderRoom() const { return (KeyDecoder::QueueSize - decoder_.Queued()) / 2; }
+    void TakeInput(int room, int64_t now);
     void FeedInput(const uint8_t* bytes, ssize_t n, int64_t now);
     void WaitWhileSmall(KeyBuffer& keys);
     void Sleep(const timespec* timeout);
@@ -100,6 +104,8 @@
     bool speakerOn_ = false;
     int suspendKey_ = -1; // the terminal's suspend character, -1 when it is turned off
     uint16_t bellHz_ = 0; // a tone that started and has not rung yet
+    // How long the program has been stopped since the latest delay began, in microseconds.
+    int64_t stoppedUs_ = 0;
 };
 
 bool TerminalBackend::Start(char* error, size_t errorSize) {
@@ -264,10 +270,7 @@
     }
     int64_t now = NowMs();
     if (r > 0 && (pfd.revents & POLLIN)) {
-        uint8_t buf[KeyBufferSize];
-        ssize_t n = read(STDIN_FILENO, buf, size_t(keys.Free()));
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) TerminalGone();
-        FeedInput(buf, n, now);
+        TakeInput(keys.Free(), now);
     } else if (r > 0) {
         TerminalGone(); // hang-up or error without data
     }
@@ -287,12 +290,27 @@
     }
 }
 
+// Reads the input that a poll has reported, at most room bytes, and decodes it. The end of
+// the input or a read error means that the terminal is gone.
+void TerminalBackend::TakeInput(int room, int64_t now) {
+    static_assert(KeyBufferSize <= KeyDecoder::QueueSize,
+                  "the buffer must hold a full type-ahead buffer's worth of bytes");
+    uint8_t buf[KeyDecoder::QueueSize];
+    ssize_t n = read(STDIN_FILENO, buf, size_t(room));
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) TerminalGone();
+    FeedInput(buf, n, now);
+}
+
 // While the notice is up, keys wait (decoded, then in the terminal's own queue) until the page
 // is shown; only the break key acts at once, so that Ctrl+C still ends the program. Returns
-// after a signal (a resize among them) or some input.
+// after a signal (a resize among them), some input, or at once when the break key is there.
 void TerminalBackend::WaitWhileSmall(KeyBuffer& keys) {
-    // Each byte gives at most two keys (a held Esc and its own).
-    int room = (KeyDecoder::QueueSize - decoder_.Queued()) / 2;
+    // A delay may have read the break key already: no further input would announce it.
+    if (decoder_.TakeBreak()) {
+        keys.Push(BreakKeyWord);
+        return;
+    }
+    int room = DecoderRoom();
     pollfd pfd{STDIN_FILENO, short(room > 0 ? POLLIN : 0), 0};
     int r = ppoll(&pfd, 1, nullptr, &waitMask_);
     if (r < 0) {
@@ -301,10 +319,7 @@
         return;
     }
     if (!(pfd.revents & POLLIN)) TerminalGone(); // hang-up or error without data
-    uint8_t buf[KeyDecoder::QueueSize];
-    ssize_t n = read(STDIN_FILENO, buf, size_t(room));
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) TerminalGone();
-    FeedInput(buf, n, NowMs());
+    TakeInput(room, NowMs());
     if (decoder_.TakeBreak()) keys.Push(BreakKeyWord);
     ServiceSignals(); // a signal can come in with the input, not only instead of it
 }
@@ -326,22 +341,34 @@
     }
 }
 
+// The page stays up for ms milliseconds of the program's running time: the time it spends
+// stopped (the suspend key or SIGTSTP) does not count, so the rest is waited afterwards.
 void TerminalBackend::Delay(uint16_t ms) {
     Show(ms);
+    stoppedUs_ = 0;
     int64_t until = NowUs() + int64_t(ms) * 1000;
-    for (int64_t left = int64_t(ms) * 1000; left > 0; left = until - NowUs()) {
+    for (int64_t left = int64_t(ms) * 1000; left > 0; left = until + stoppedUs_ - NowUs()) {
         timespec ts = UsToTimespec(left);
         Sleep(&ts);
     }
 }
 
-// Waits for a signal or the timeout (nullptr: none). No events asked for: only a hang-up or
-// an error ends the sleep early.
+// Waits for a signal, the timeout (nullptr: none) or some input. Input is read only to find
+// the suspend key in it: the other keys stay in the decoder until the program asks for keys.
+// With no suspend key, or no room in the decoder, the input stays in the terminal's own
+// queue, and only a hang-up or an error ends the sleep early.
 void TerminalBackend::Sleep(const timespec* timeout) {
-    pollfd pfd{STDIN_FILENO, 0, 0};
+    int room = suspendKey_ >= 0 ? DecoderRoom() : 0;
+    pollfd pfd{STDIN_FILENO, short(room > 0 ? POLLIN : 0), 0};
     int r = ppoll(&pfd, 1, timeout, &waitMask_);
-    if (r != 0 && !(r < 0 && errno == EINTR)) TerminalGone();
-    ServiceSignals(); // also when the timeout and a signal came together
+    if (r < 0 && errno != EINTR) TerminalGone();
+    if (r > 0) {
+        if (!(pfd.revents & POLLIN)) TerminalGone(); // hang-up or error without data
+        int64_t now = NowMs();
+        decoder_.Expire(now); // an Esc held for too long is no part of what comes now
+        TakeInput(room, now);
+    }
+    ServiceSignals(); // also when the timeout or the input came together with a signal
 }
 
 // The Linux console sounds every tone at its own pitch, for as long as the wait after it;
@@ -388,10 +415,12 @@
 
 // A stop (from outside, or the suspend key): the terminal given back, the process stopped as
 // the signal's own action would; on the continue, the terminal set up again and the page
-// shown in full.
+// shown in full. The time away is added up for the delay that the stop may have interrupted.
 void TerminalBackend::Suspend() {
+    int64_t from = NowUs();
     GiveBack();
     TakeDefaultAction(SIGTSTP);
+    stoppedUs_ += NowUs() - from;
     ReinstallStopHandler();
     // The continue that woke us is pending (blocked); take it here rather than set up twice.
     sigset_t cont;
